During a skill driving run, nothing looks at whether the car can still drive. A car on its roof or side, jammed with the accelerator held, or falling far below the track stays there while the clock runs out, unless the player presses the HUD's reset-car button. The mode should do this for him: after a few seconds overturned or jammed, or at once after a deep fall, the car returns to where that button would put it. This applies only while he sits in the mission car, it is not a wreck and the clock runs. The button itself keeps working as now.

After the countdown, a frame of `MyUpdate` does two things: `StepTimer` lowers `restTime`, and `EndMission(true)` runs once `restTime` is at or below zero. Neither line looks at `curPlayerCar`. The only recovery is `ResetPlayerCarPos`, which the header describes as the HUD's reset-car button. A player who lands on his roof therefore loses seconds until he thinks of that button, and the score is the whole seconds left.

The recovery itself already exists and is right for this purpose. `ResetPlayerCarPos` teleports to the start pose before the first gate, and otherwise to the last gate passed, where it also resets the wheels. What is missing is a decision about when to call it without the player. I want the automatic return to end in the same place as the button, so it should call that method and not compute a pose of its own.

I see three situations worth acting on. An overturned car is one whose up axis has a `y` below 0.3, which covers a car lying on its side as well as one on its roof. A wedged car has `accBtnPressFlag` set and `brakeBtnPressFlag` clear while its speed stays under 1 km/h in either direction. A fallen car is more than 20 units below the lowest of the start pose, the gates and the final object.

The first two must last before anything happens. A car may roll once in a jump and land on its wheels, and every start from standstill has a few frames with the accelerator held and almost no speed. So I wait 3 seconds and drop the wait as soon as a frame finds the car able to drive. The fall is different: a car that deep has no way back up, so waiting only costs time, and the method runs in the same frame.

The wait needs a memory, and the obvious choice is a float counter in the class. That would mean changing the class declaration for something the engine already offers. `Comp` has `after`, `hasPending` and `cancelAfter` by method name, and `ResetPlayerCarPos` takes no arguments, so it can be registered in `reflect` and delayed directly. The pending call is then the whole state. It also runs on scaled time, so a result page that stops time stops the wait too.

The unread fields `setTime` and `countTimeFlag` could hold a counter as well, but they are reflected and may have values in saved scenes. Giving them a meaning now would make old data matter in a new way, so I leave them alone.

The check belongs after the timer step. `MyUpdate` returns earlier while the countdown runs and when `endGameFlag` is set, so a car waiting at the start is not examined. When the time runs out, the method must now return straight after `EndMission(true)`, because otherwise the check could begin a new wait behind the result page.

Take a car on its roof with `up().y` at -1 and 20 seconds left. Under the present lines only `restTime` falls, and without the button the run ends as failed. Under the new lines -1 is below 0.3, so a call is scheduled; 3 seconds later the car stands at the last gate passed with about 17 seconds left. If it rolls back onto its wheels after 2 seconds, the next frame cancels the call and the car stays where it is.

For the fall, take a start height of 10, gates at 12 and 8 and a final object at 9. The lowest point is 8, so the limit is -12. A car at -12.5 goes back in that frame, while one at exactly -12 does not, because the comparison is strict. The return cannot trigger itself again, since its target is either the start pose or a gate, and both of these are part of the minimum. The depth of 20 is my choice, and it still has to be checked that no real track dips that far between its gates.

The player must actually be driving. `Reset` already has a test for this in `seated`: the state is `PLAYERSTATE::CAR` and the player's `car` is `curPlayerCar`. I move it into a small function and use it in both places, so a quick restart and the automatic return agree on what seated means. If he gets out, the wait is dropped. A car whose health part reads 0 or less is a wreck, and it is also left where it lies. A car without a health part counts as sound here, so `HealthOf`, which gives 0 in that case, is the wrong question to ask.

A scheduled call must not outlive its run. `EndMission` cancels it, which covers the time-out, the final object and `FailGame`, since they all end there. `Exit` cancels it as well, because the player can leave a run that has no result yet. Without that, a call could move the car after the mission is over. Cancelling by name matters, because the pending `LateInvoke` belongs to the base class and must not be touched.

The search for the lowest point is a fourth reader of `stateLabelList`. The present code tests range and empty entries in three slightly different ways, in `LateTarget`, `MoveState` and `ResetPlayerCarPos`. I put that lookup in one function that gives the gate's node or null and let all four use it. The results stay the same: an empty entry still gives no label target, still raises nothing in `MoveState`, and still sends the car to the start pose.

I also considered treating a car far to the side of the track as lost. The gates alone do not say how widely the road swings between them, so a distance limit could pull back a car that is driving correctly. Such a car can also still drive back on its own wheels. I leave that case out.

Tests should pin the timing and the limits. An overturned car is untouched before 3 seconds and stands at the last gate afterwards, or at the start pose while `curState` is -1. Righting the car, leaving it, or ending or exiting the run within the wait means no teleport. Accelerator and brake held together at standstill never start a wait. A fall past the limit returns at once, and one just short of it does not. The button should be checked before and after the first gate to show that its results are unchanged.

@@ -5,8 +5,15 @@
  * progress to the place where ResetPlayerCarPos puts the car. A restart makes a new track but
  * keeps the vehicle, its start pose and the health noted at the first start, so Exit undoes those
  * only when restartFlag is clear.
+ *
+ * While the clock runs, StepRescue watches the car. One that can no longer drive on is put back by
+ * ResetPlayerCarPos, just as the HUD's button does it: after a delay when it is overturned or
+ * wedged, at once when it has fallen far below the track.
  */
 #include "game/missions/SkillDrivingMode.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -32,6 +39,19 @@
 
 namespace city {
 
+namespace {
+// The name under which ResetPlayerCarPos is registered, so that the rescue can delay it.
+constexpr const char* kRescueMethod = "ResetPlayerCarPos";
+// Seconds a car must stay overturned or wedged without a break before it is put back.
+constexpr double kRescueDelay = 3.0;
+// Height of the car's up axis below which it counts as overturned: 1 is upright, 0 is on its side.
+constexpr float kOverturnedUp = 0.3f;
+// Speed in km/h below which a car with the accelerator held counts as wedged.
+constexpr float kWedgedSpeed = 1.f;
+// How far below the lowest point of the track a car must be to count as fallen.
+constexpr float kFallDepth = 20.f;
+}  // namespace
+
 ENG_REGISTER(SkillDrivingMode)
 
 void SkillDrivingMode::reflect(eng::Reflect<SkillDrivingMode>& r) {
@@ -47,7 +67,8 @@
         .field("endGameFlag", &SkillDrivingMode::endGameFlag)
         .field("curState", &SkillDrivingMode::curState)
         .field("startPos", &SkillDrivingMode::startPos)
-        .field("startAngle", &SkillDrivingMode::startAngle);
+        .field("startAngle", &SkillDrivingMode::startAngle)
+        .method(kRescueMethod, &SkillDrivingMode::ResetPlayerCarPos);
 }
 
 // The cast gives null if the stored mode is of another type, and IsCurrent rules out a mode that
@@ -66,6 +87,67 @@
 float HealthOf(const VechicleController* v) {
     const HealthController* h = v ? v->carHealth.get() : nullptr;
     return h ? h->healthVal : 0.f;
+}
+// Gate i of the track, or null when there is no track, no such gate or an empty entry. The node of
+// an inactive gate is given too.
+eng::Node* GateNode(const SkillDrivingInfo* info, int i) {
+    if (!info || i < 0 || i >= static_cast<int>(info->stateLabelList.size())) return nullptr;
+    const SkilldrivingStateLabel* gate = info->stateLabelList[static_cast<size_t>(i)].get();
+    return gate ? gate->node() : nullptr;
+}
+// The player sits in this vehicle, and not in another one or on foot.
+bool DrivenByPlayer(const VechicleController* car) {
+    const PlayerController* p = PlayerController::instance.get();
+    return p && car && p->curState == PLAYERSTATE::CAR && p->car.get() == car;
+}
+// Unlike in HealthOf, a missing health part does not count as 0 here: such a car is sound.
+bool Wrecked(const VechicleController* car) {
+    const HealthController* h = car->carHealth.get();
+    return h && h->healthVal <= 0.f;
+}
+bool Overturned(const VechicleController* car) {
+    return car->node()->up().y < kOverturnedUp;
+}
+// The player wants to move and the car does not. With the brake held as well, standing still is
+// what he asks for.
+bool Wedged(const VechicleController* car) {
+    return car->accBtnPressFlag && !car->brakeBtnPressFlag && std::fabs(car->currentSpeed) < kWedgedSpeed;
+}
+// The lowest of the start pose, the gates and the final object. ResetPlayerCarPos only ever puts
+// the car at the start pose or at a gate, so a car just put back never counts as fallen.
+float LowestPoint(const SkillDrivingMode& m) {
+    float low = m.startPos.y;
+    const SkillDrivingInfo* info = m.curSkillDrivingInfo.get();
+    if (!info) return low;
+    const int n = static_cast<int>(info->stateLabelList.size());
+    for (int i = 0; i < n; ++i)
+        if (const eng::Node* gate = GateNode(info, i)) low = std::min(low, gate->pos().y);
+    if (const SkillDrivingFinalObj* f = info->finalObj.get()) low = std::min(low, f->node()->pos().y);
+    return low;
+}
+bool FallenOff(const SkillDrivingMode& m, const VechicleController* car) {
+    return car->node()->pos().y < LowestPoint(m) - kFallDepth;
+}
+// One frame of the watch over the car. The pending call of ResetPlayerCarPos is the only state: it
+// is made in the first frame the car is stuck and dropped in the first frame it is not, so only an
+// unbroken kRescueDelay puts the car back.
+void StepRescue(SkillDrivingMode& m) {
+    const VechicleController* car = m.curPlayerCar.get();
+    if (!DrivenByPlayer(car) || Wrecked(car)) {
+        m.cancelAfter(kRescueMethod);
+        return;
+    }
+    // There is no way back up from here, so the delay would only cost time.
+    if (FallenOff(m, car)) {
+        m.cancelAfter(kRescueMethod);
+        m.ResetPlayerCarPos();
+        return;
+    }
+    if (!Overturned(car) && !Wedged(car)) {
+        m.cancelAfter(kRescueMethod);
+        return;
+    }
+    if (!m.hasPending(kRescueMethod)) m.after(kRescueMethod, kRescueDelay);
 }
 }  // namespace
 
@@ -93,8 +175,7 @@
     VechicleController* own = PlayerCar();
     PlayerController* p = PlayerController::instance.get();
     // A quick restart needs the player seated in the mission car; anyone else is revived and seated anew.
-    const bool seated =
-        p && p->curState == PLAYERSTATE::CAR && curPlayerCar && p->car.get() == curPlayerCar.get();
+    const bool seated = DrivenByPlayer(curPlayerCar.get());
     if (restartFlag && seated) {
         // startPos and startAngle still hold the last run's values here, because only
         // ResetPlayerCar copies them from the track.
@@ -193,10 +274,7 @@
 }
 
 eng::Node* SkillDrivingMode::LateTarget() {
-    SkillDrivingInfo* info = curSkillDrivingInfo.get();
-    if (!info || info->stateLabelList.empty()) return nullptr;
-    SkilldrivingStateLabel* first = info->stateLabelList[0].get();
-    return first ? first->node() : nullptr;
+    return GateNode(curSkillDrivingInfo.get(), 0);
 }
 
 void SkillDrivingMode::MyUpdate() {
@@ -212,7 +290,12 @@
         if (running) return;
     }
     StepTimer(restTime);
-    if (restTime <= 0.f) EndMission(true);
+    if (restTime <= 0.f) {
+        // No rescue may start behind the result page.
+        EndMission(true);
+        return;
+    }
+    StepRescue(*this);
 }
 
 // With three gates, passing gate 0 raises gate 1, and passing gate 2 makes curState + 1 equal to
@@ -225,8 +308,7 @@
     const int n = static_cast<int>(info->stateLabelList.size());
     eng::Node* next = nullptr;
     if (curState + 1 < n) {
-        if (SkilldrivingStateLabel* g = info->stateLabelList[static_cast<size_t>(curState + 1)].get())
-            next = g->node();
+        next = GateNode(info, curState + 1);
     } else if (SkillDrivingFinalObj* f = info->finalObj.get()) {
         next = f->node();
     }
@@ -240,6 +322,8 @@
     // 0.
     ShowResultPage(isFail, static_cast<int>(restTime));
     endGameFlag = true;
+    // Every end of a run passes here, so a rescue still waiting does not move the car afterwards.
+    cancelAfter(kRescueMethod);
 }
 
 void SkillDrivingMode::FailGame() {
@@ -249,18 +333,15 @@
 void SkillDrivingMode::ResetPlayerCarPos() {
     VechicleController* car = curPlayerCar.get();
     if (!car) return;
-    SkillDrivingInfo* info = curSkillDrivingInfo.get();
-    // The order matters: the range is tested before the list is read, and an empty entry counts as
-    // no gate. Before the first gate curState is -1, so the start pose is used.
-    const bool gate = info && curState >= 0 && curState < static_cast<int>(info->stateLabelList.size()) &&
-                      info->stateLabelList[static_cast<size_t>(curState)];
+    // Called by the HUD's button and by the rescue, so both put the car in the same place. Before
+    // the first gate curState is -1, which is no gate, so the start pose is used.
+    const eng::Node* gate = GateNode(curSkillDrivingInfo.get(), curState);
     if (!gate) {
         car->TeleportTo(startPos, startAngle);
         return;
     }
     // The passed gate is inactive, but its node still supplies the place and the heading.
-    const eng::Node* g = info->stateLabelList[static_cast<size_t>(curState)]->node();
-    car->TeleportTo(g->pos(), g->euler());
+    car->TeleportTo(gate->pos(), gate->euler());
     car->ResetWheel();
 }
 
@@ -269,6 +350,8 @@
     if (CitySenceController* city = CitySenceController::instance.get()) city->npcProduceTime = 5.f;
     // The player can leave during the countdown, while the car buttons are still locked.
     ReleaseCountdownLock(beforeGameFlag, CountdownLock::CAR_BUTTONS);
+    // He can also leave without a result page while a rescue is waiting.
+    cancelAfter(kRescueMethod);
     // Done on a restart too, since Reset makes a new track each time.
     if (eng::Node* track = itemObj.get()) world().destroyLater(track);
     if (!restartFlag) {
